Choosing replicate columns by number is tedious. A library spread over columns 7 to 9 has to be written `7+8+9`, and a run of columns to copy after the identifier has to be given one by one. Let `7-9` stand for columns 7 through 9, both in a library's choice, where it may also be joined with `+`, and among the copied columns. As with single numbers, a range must not force a header and must work with `-no-header`. A header field actually named `7-9` keeps its meaning when a header may be read. Backward or out-of-bounds ranges need clear messages.

A count table with replicates usually has them side by side, so the natural way to choose a library by number is a run of columns. The present code has no notion of a run. `resolve_libraries` takes each part that `summed_columns` returns and asks `resolve` for exactly one index, and the loop over `o.keep` in `decide_layout` does the same. Each column therefore has to be spelled out, which is long to type and easy to get wrong by one.

A word like `7-9` is not rejected as bad syntax today; it is taken for a column name. `by_name` regards any non-empty part that is not an `is_number_word` as a name, and a hyphen is enough to make it one. The word then goes to `resolve`, which compares it with the names in `ff.names`, either exactly or as the file name at the end of a path. Unless a field happens to carry that text, nothing matches and the choice is refused.

Take a first line with twelve fields, `Geneid`, `Chr`, `Start`, `End`, `Strand`, `Length`, then `ctrl_1` to `ctrl_3` and `trt_1` to `trt_3`, with `7-9` and `10-12` as the two libraries. At present `by_name` returns true and `resolve` looks for a field called `7-9`, of which there is none, so the layout fails. With ranges, `lay->library[0]` becomes 6, 7, 8 and `lay->library[1]` becomes 9, 10, 11, because the stored indices count from 0. That is the result `7+8+9` and `10+11+12` should give.

The same choice on a file without a header, read with `-no-header`, fails even earlier. `decide_layout` sees `by_name` return true and stops with "columns are chosen by name, but -no-header reads no header", which is misleading for someone who typed only numbers. So it is not enough to expand the range where the columns are resolved. `by_name` has to know about ranges too, otherwise they would also force the first line to be a header under the guessing rule.

The awkward case is a header field that really is called `7-9`, or a path ending in `/7-9`. Such a word selects that field today, and that has to keep working. So `column_range` first checks that both sides of the hyphen are number words, and then, unless the rule is `header_rule::never`, refuses to treat the word as a range if any entry of `ff.heads` matches it. The name wins and `by_name` still reports it as a name. With `-no-header` there are no names to respect, so the word is always a range there.

This leaves one coincidence. If the header is being guessed and the first line is really data that contains the text `7-9`, the word is still read as a name. That is what already happens now, and `-no-header` settles it. I prefer this to letting the range win, because that would silently change which column an existing command reads.

The path comparison is now needed in two places, so I move it out of `resolve` into `is_path_to`. If the two tests could drift apart, a word might count as a range in one function and as a name in the other. `by_name` runs before `ff.names` is filled, which is why `column_range` looks at `ff.heads`. Those are the same texts before the shift for R's row names, and the shift does not matter for asking whether a name exists.

I considered expanding `7-9` inside `summed_columns`, since it already splits on `+`. It sees only the string, though, so it could neither respect a header field of that name nor check the bounds against `lay.fields`, and a mistyped upper end could make it build an enormous list. It would also not help the copied columns, which are resolved as whole words. A separate `resolve_columns`, which appends one or more indices and falls back to `resolve` for any word that is not a range, serves both loops.

Bounds are checked before anything is appended. If the first number is greater than the second, as in `9-7`, the message says that the range runs backwards; swapping the ends silently could hide a typing error. If the range starts below 1 or ends beyond `lay.fields`, the message gives the range and the number of fields, so `10-14` on twelve fields yields "not all of columns 10-14 exist (the lines have 12 fields)". A range such as `7-7` is simply one column.

The duplicate check in `resolve_libraries` has to work on the expanded indices. Each index from a range goes through the same `std::find` over `all`, so `7-9+8`, or `7-9` against `9-12`, is refused with the existing "-columns names the same column twice". I keep the check inside the loop over parts, so a duplicate is still reported before a later part that cannot be resolved.

The identifier is a single column, so a range makes no sense there. In `by_name`, `o.id_column` therefore keeps the plain `named` test, and `7-9` as an identifier is still a name. For the copied columns, the range test is applied to the whole word, because that is how `decide_layout` resolves them. A copied word such as `2-3+5` is no range and continues to count as a name.

Tests should pin down the twelve-field example with a guessed header and a data-only table with `-no-header`, comparing the indices with the spelled-out sums. They should also cover a mix such as `7-8+10`, copied columns `2-6` arriving in order, a header field named `7-9` still being chosen by name, an overlap, and both range messages. The option parsing in front of this code probably hands over each word unchanged, but that should be checked with one run from the command line.

@@ -46,6 +46,28 @@
             return "; the line looks " + separator_name(c) + ": " + separator_option(c) + " reads it";
     }
     return "";
+}
+
+// Whether the name n is a path that ends in the file name `file`.
+bool is_path_to(const std::string &n, const std::string &file) {
+    return n.size() > file.size() && n[n.size() - file.size() - 1] == '/' &&
+           n.compare(n.size() - file.size(), file.size(), file) == 0;
+}
+
+// "7-9" as the column numbers 7 and 9. A word that names a field of the
+// header is that name and no range; with -no-header there are no names.
+bool column_range(const std::string &column, const read_options &o, const first_fields &ff,
+                  long *from, long *to) {
+    const size_t dash = column.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = column.substr(0, dash), high = column.substr(dash + 1);
+    if (!is_number_word(low) || !is_number_word(high)) return false;
+    if (o.header != header_rule::never)
+        for (const std::string &n : ff.heads)
+            if (n == column || is_path_to(n, column)) return false;
+    *from = std::atol(low.c_str());
+    *to = std::atol(high.c_str());
+    return true;
 }
 
 // A column of the lines, by number (from 1) or by its name in the header:
@@ -67,9 +89,7 @@
     for (size_t i = 0; i < ff.names.size(); i++) {
         const std::string &n = ff.names[i];
         if (n == column) exact.push_back(static_cast<int>(i));
-        else if (n.size() > column.size() && n[n.size() - column.size() - 1] == '/' &&
-                 n.compare(n.size() - column.size(), column.size(), column) == 0)
-            by_file.push_back(static_cast<int>(i));
+        else if (is_path_to(n, column)) by_file.push_back(static_cast<int>(i));
     }
     if (exact.size() > 1) {
         *what = "two columns are named \"" + column + "\" in the header";
@@ -86,6 +106,30 @@
         return false;
     }
     *index = exact.empty() ? by_file[0] : exact[0];
+    return true;
+}
+
+// Appends the columns a word stands for: those of a range of numbers, or
+// the one that resolve finds.
+bool resolve_columns(const std::string &column, const read_options &o, const layout &lay,
+                     const first_fields &ff, std::vector<int> *indices, std::string *what) {
+    long from, to;
+    if (!column_range(column, o, ff, &from, &to)) {
+        int index;
+        if (!resolve(column, lay, ff, &index, what)) return false;
+        indices->push_back(index);
+        return true;
+    }
+    if (from > to) {
+        *what = "the column range " + column + " runs backwards";
+        return false;
+    }
+    if (from < 1 || to > lay.fields) {
+        *what = "not all of columns " + column + " exist (the lines have " +
+                std::to_string(lay.fields) + " fields)";
+        return false;
+    }
+    for (long v = from; v <= to; v++) indices->push_back(static_cast<int>(v - 1));
     return true;
 }
 
@@ -117,26 +161,37 @@
     std::vector<int> all;
     for (int l = 0; l < 2; l++)
         for (const std::string &column : summed_columns(o.count_columns[l])) {
-            int index;
-            if (!resolve(column, *lay, ff, &index, what)) return false;
-            if (std::find(all.begin(), all.end(), index) != all.end()) {
-                *what = "-columns names the same column twice";
-                return false;
+            std::vector<int> indices;
+            if (!resolve_columns(column, o, *lay, ff, &indices, what)) return false;
+            for (int index : indices) {
+                if (std::find(all.begin(), all.end(), index) != all.end()) {
+                    *what = "-columns names the same column twice";
+                    return false;
+                }
+                all.push_back(index);
+                lay->library[l].push_back(index);
             }
-            all.push_back(index);
-            lay->library[l].push_back(index);
-        }
-    return true;
-}
-
-bool by_name(const read_options &o) {
+        }
+    return true;
+}
+
+// Whether any column is chosen by name; a range of numbers is none, but
+// the identifier, one column, takes no range.
+bool by_name(const read_options &o, const first_fields &ff) {
     auto named = [](const std::string &columns) {
         for (const std::string &c : summed_columns(columns))
             if (!c.empty() && !is_number_word(c)) return true;
         return false;
     };
-    if (named(o.count_columns[0]) || named(o.count_columns[1]) || named(o.id_column)) return true;
-    return std::any_of(o.keep.begin(), o.keep.end(), named);
+    auto named_no_range = [&](const std::string &column) {
+        long from, to;
+        return named(column) && !column_range(column, o, ff, &from, &to);
+    };
+    if (named(o.id_column)) return true;
+    for (const std::string &columns : o.count_columns)
+        for (const std::string &c : summed_columns(columns))
+            if (named_no_range(c)) return true;
+    return std::any_of(o.keep.begin(), o.keep.end(), named_no_range);
 }
 
 // A header when asked for, when columns are chosen by name or the first
@@ -145,7 +200,7 @@
 bool decide_header(const read_options &o, const first_fields &ff, bool row_names,
                    const layout &lay) {
     if (o.header != header_rule::guess) return o.header == header_rule::always;
-    if (by_name(o) || row_names) return true;
+    if (by_name(o, ff) || row_names) return true;
     for (const std::vector<int> &columns : lay.library)
         for (int i : columns) {
             const field &f = ff.fields[static_cast<size_t>(i)];
@@ -178,7 +233,7 @@
         if (split_fields(second.begin, second.stop, o.separator, &item, &scratch2, &what2))
             second_fields = static_cast<int>(item.size());
     }
-    if (by_name(o) && o.header == header_rule::never) {
+    if (by_name(o, ff) && o.header == header_rule::never) {
         *what = "columns are chosen by name, but -no-header reads no header";
         return false;
     }
@@ -198,11 +253,8 @@
         ff.names[i + shift] = ff.heads[i];
     if (!resolve_libraries(o, ff, first, lay, what)) return false;
     if (!o.id_column.empty() && !resolve(o.id_column, *lay, ff, &lay->id, what)) return false;
-    for (const std::string &column : o.keep) {
-        int index;
-        if (!resolve(column, *lay, ff, &index, what)) return false;
-        lay->keep.push_back(index);
-    }
+    for (const std::string &column : o.keep)
+        if (!resolve_columns(column, o, *lay, ff, &lay->keep, what)) return false;
     lay->header = decide_header(o, ff, row_names, *lay);
     if (lay->header) lay->names = ff.names;
     return true;
